For unit files and OBJ meshes, gw-view info reports face and vertex counts but not whether the faces have texture coordinates and normals. An artist whose part comes out untextured or badly lit gets a report that looks the same as one for a sound part.

For a unit's own mesh, its children and the groups of an OBJ file, say how many faces lack texture coordinates and how many lack normals. Put this on one extra line straight after the part's existing line, under the same name. A part whose faces have both should print as it does today.

For a unit, `UnitInfo` prints a `mesh` line with vertex and triangle counts, then a `child` line per child with its counts and offset. For an OBJ file, `MeshInfo` extracts each group and prints its name with the face and vertex counts. None of these lines touches the texture coordinate or normal indices. `CFacesDepot::Face` holds three of each beside the vertex indices, with -1 meaning none, so the store already knows which faces are incomplete and the report simply leaves it out.

Take an OBJ group named `wing` with three vertices and two faces, where one is `f 1/1/1 2/2/1 3/3/1` and the other is `f 1 2 3`. Today the output for the group is `group wing faces 2 vertices 3`, which is also what a group with two complete faces prints. With the new lines, `missing wing texcoords 1 normals 1` follows it. If the second face is `f 1//1 2//1 3//1` instead, the extra line reads `missing wing texcoords 1 normals 0`, because that face has normals and lacks coordinates alone.

`CFacesDepot` also has `m_has_tex_coords` and `m_has_normals`, and printing those two would be shorter. They are one flag each for a whole store, though, so they cannot express a part in which a few faces were left unmapped, which is the case that is hardest to find by eye. Comparing the sizes of the coordinate and vertex arrays would not help either, since faces index the arrays independently and coordinates can be shared. Counting over `m_faces` gives a number that can be set against the face count on the line above it.

I count a face as lacking an attribute when any of its three corners has a negative index. A triangle with two mapped corners cannot be textured properly, so I treat it like one with no mapped corner. The two attributes are counted separately because they have different remedies: missing coordinates call for an unwrap, while missing normals are usually an export setting. A face that lacks both adds one to each number, so the two counts may overlap and should not be added together.

The extra line appears only if at least one count is above zero. That keeps the report for a complete part exactly as it is, and it makes the word `missing` easy to search for in the output of many files. A part with no faces gives zero for both counts and so prints nothing extra. This is information rather than a refusal: `UnitInfo` and `MeshInfo` still return true, because the game's readers accept such meshes and some parts may well be meant to have no texture.

The name on the new line has to match the line it follows, otherwise the two cannot be paired. The unit's own mesh prints `-` when its name is empty, while children and groups print their name as it stands. I therefore pass the name into the helper instead of letting it choose one, and in `UnitInfo` I work out the mesh name once and use it for both lines. The comment about a unit without a mesh speaks of one skipped line, so it needs to become plural.

For OBJ files I count on the extracted group, the same store that supplies the existing counts, so the numbers refer to the same faces. `ExtractGroup` makes indices local to the group, and it presumably carries -1 through unchanged; that is worth confirming with a test. The later `Normalize` concerns positions and extents, so where the count stands relative to it should not matter.

A test should run info on an OBJ file with one complete group and one mixed group. It should expect no `missing` line for the first, and the exact line directly after the `group` line for the second. A face with normals but no coordinates should pin down that the two counts are independent. A unit whose child lacks coordinates should show the line under the child's name, and a unit mesh with an empty name should show `-` on both lines.

@@ -56,6 +56,30 @@
     return true;
 }
 
+// True when at least one corner of the face has no index; CFacesDepot marks such a corner
+// with -1.
+bool LacksIndex(const int32_t (&corners)[3])
+{
+    return corners[0] < 0 || corners[1] < 0 || corners[2] < 0;
+}
+
+// Follows the line of a mesh, child or group and repeats the name printed there. It counts the
+// faces without texture coordinates and those without normals; a face lacking both is in both
+// counts. A mesh whose faces are all complete prints nothing.
+void PrintMissing(const char* name, const CFacesDepot& mesh)
+{
+    size_t texCoords = 0;
+    size_t normals = 0;
+    for (const CFacesDepot::Face& face : mesh.m_faces) {
+        if (LacksIndex(face.t))
+            ++texCoords;
+        if (LacksIndex(face.n))
+            ++normals;
+    }
+    if (texCoords > 0 || normals > 0)
+        std::printf("missing %s texcoords %zu normals %zu\n", name, texCoords, normals);
+}
+
 bool UnitInfo(ResourceGroup& group, const std::string& name)
 {
     // Readability is checked up front because the result of CUnit::Load is not looked at. This
@@ -69,15 +93,18 @@
     std::printf("texture %s\n", unit.TextureFileName().empty() ? "-" : unit.TextureFileName().c_str());
     std::printf("scale %g\n", unit.GetScale());
     std::printf("extents %g %g %g\n", unit.m_width, unit.m_height, unit.m_depth);
-    // A unit may have no mesh of its own, and then this line is skipped.
-    if (const CFacesDepot* mesh = unit.Mesh())
-        std::printf("mesh %s vertices %zu triangles %zu\n", mesh->Name().empty() ? "-" : mesh->Name().c_str(),
-                    mesh->VertexCount(), mesh->FaceCount());
+    // A unit may have no mesh of its own, and then these lines are skipped.
+    if (const CFacesDepot* mesh = unit.Mesh()) {
+        const char* meshName = mesh->Name().empty() ? "-" : mesh->Name().c_str();
+        std::printf("mesh %s vertices %zu triangles %zu\n", meshName, mesh->VertexCount(), mesh->FaceCount());
+        PrintMissing(meshName, *mesh);
+    }
     for (size_t i = 0; i < unit.ChildCount(); ++i) {
         CUnit* c = unit.Child(i);
         const Vec3& p = c->GetPosition();
         std::printf("child %s faces %zu vertices %zu offset %g %g %g\n", c->Mesh()->Name().c_str(),
                     c->Mesh()->FaceCount(), c->Mesh()->VertexCount(), p.x, p.y, p.z);
+        PrintMissing(c->Mesh()->Name().c_str(), *c->Mesh());
     }
     return true;
 }
@@ -93,6 +120,7 @@
     for (size_t i = 0; i < mesh.m_groups.size(); ++i) {
         auto g = mesh.ExtractGroup(i);
         std::printf("group %s faces %zu vertices %zu\n", g->Name().c_str(), g->FaceCount(), g->VertexCount());
+        PrintMissing(g->Name().c_str(), *g);
     }
     // The extents are printed after Normalize, so they describe the normalized mesh.
     mesh.Normalize();
